The sync pass tests check the counts and the requests, but not what `ContactsImporter::sync` reports about individual contacts. A pass that gave the wrong reason for a skip, or named the wrong contact, would still go through. We want tests that pin the reported outcome for all five kinds, including the names that go with them, and that show how far a pass stopped by a failed upload came. Passes made without asking for outcomes should stay tested.

The `pass()` helper calls `ContactsImporter::sync(client, book)` and turns the returned summary into "added" and "skipped" counts, followed by the requests. `sync` also takes an optional third argument, a vector to which it appends one `Outcome` per contact, and `pass()` never supplies it. The fixture therefore has no way to see why a contact was skipped. Four of the five outcome kinds are skips, and all of them end up in the same number.

Take the contacts "A", "a", one with only an e-mail address, one with only a phone number, a blank one, "B" and "C". The vault already lists `b.md`, and the second upload is answered with 412. At present `pass()` gives "1 added, 6 skipped", then the PROPFIND and the PUTs for `a.md` and `c.md`. That string would be identical if `sync` reported "B" as taken on the server and "C" as listed. With the outcomes rendered, the same input must also give "A added as a.md; a same as A in a.md", then three contacts without a name, then "B in vault as b.md; C on server as c.md".

I let `pass()` take a pointer that defaults to null and hand it straight to `sync`. Always collecting the outcomes in a fixture member would be shorter, but then no test here would run `sync` without a vector, which is a legitimate way to call it. With the default, a plain `pass()` still does exactly that, and its result string keeps its form.

`Outcome` declares no equality operator, so I compare text, as `pass()` already does. A static helper, `told()`, renders each outcome with the fields that matter for its kind. For a contact without a display name it prints only `name`, because the header promises nothing about the file name in that case. A `switch` over the kinds suits this better than a table indexed by the enum value, since it does not depend on the order of the enumerators. The brackets around the name keep an empty one readable: the blank contact gives "no name []".

The second new test covers the error path. With "A", "B" and "C" and a 507 on the second upload, the first pass should report only "A added as a.md", because nothing was completed for "B". The second pass uses the same vector, and `sync` is documented to append, so the text continues with "A in vault as a.md; B added as b.md; C added as c.md". One expectation at the end is enough: a failed upload reported as an outcome, or a vector cleared by `sync`, would each change that string.

I leave one case out on purpose. When the server refuses a file name and a later contact of the same pass wants that name too, the header does not clearly say which kind the later contact gets, so a test would fix a guess. I read `earlier` as the display name of the earlier contact, which is probably right given that `name` is documented as the display name. The comment at the top also has to mention the outcomes, since it sums up what these tests look at.

@@ -1,4 +1,5 @@
-// The sync pass against the vault in memory: the requests it makes, in order, and what it counts.
+// The sync pass against the vault in memory: the requests it makes, in order, what it counts, and what
+// it tells of each contact.
 #include "core/ContactsImporter.h"
 #include "support/Fakes.h"
 
@@ -8,13 +9,32 @@
     MemoryVault vault;
     MemoryContactStore book;
 
-    // One pass: its counts or its error, then each request it made.
-    std::string pass() {
+    using Outcomes = std::vector<ContactsImporter::Outcome>;
+
+    // The outcomes as text, in their order.
+    static std::string told(const Outcomes& outcomes) {
+        using Kind = ContactsImporter::Outcome::Kind;
+        std::string out;
+        for (const auto& o : outcomes) {
+            out += out.empty() ? "" : "; ";
+            switch (o.kind) {
+            case Kind::added: out += o.name + " added as " + o.fileName; break;
+            case Kind::noName: out += "no name [" + o.name + "]"; break;
+            case Kind::inVault: out += o.name + " in vault as " + o.fileName; break;
+            case Kind::sameAsEarlier: out += o.name + " same as " + o.earlier + " in " + o.fileName; break;
+            case Kind::existsOnServer: out += o.name + " on server as " + o.fileName; break;
+            }
+        }
+        return out;
+    }
+
+    // One pass: its counts or its error, then each request it made. Its outcomes go to `outcomes`, if given.
+    std::string pass(Outcomes* outcomes = nullptr) {
         vault.server.clearRequests();
         std::string out;
         try {
             DAVClient client(vault.server.url(), "ada@example.org", "pw");
-            const auto summary = ContactsImporter::sync(client, book);
+            const auto summary = ContactsImporter::sync(client, book, outcomes);
             out = std::to_string(summary.added) + " added, " + std::to_string(summary.skipped) + " skipped";
         } catch (const std::exception& error) {
             out = error.what();
@@ -51,3 +71,28 @@
     vault.failUpload(0, MemoryVault::Fault::none);
     EXPECT_EQ(pass(), "2 added, 1 skipped; PROPFIND /dav/contacts/; PUT /dav/contacts/b.md; PUT /dav/contacts/c.md");
 }
+
+// Each contact is told with the reason it was skipped; one without a display name by its e-mail
+// address or phone number, if it has one.
+TEST_F(SyncPass, EachContactIsToldWithWhatWasDoneWithIt) {
+    vault.put("b.md", "edited by hand\n");
+    vault.failUpload(2, MemoryVault::Fault::status, 412); // c.md, taken since the listing
+    book.people = {person("A"), person("a"), Contact{{}, {}, {}, {}, {"a@example.org"}, {}},
+                   Contact{{}, {}, {}, {}, {}, {"555 0100"}}, person(" "), person("B"), person("C")};
+    Outcomes outcomes;
+    EXPECT_EQ(pass(&outcomes), "1 added, 6 skipped; PROPFIND /dav/contacts/; PUT /dav/contacts/a.md; "
+                               "PUT /dav/contacts/c.md");
+    EXPECT_EQ(told(outcomes), "A added as a.md; a same as A in a.md; no name [a@example.org]; no name [555 0100]; "
+                              "no name []; B in vault as b.md; C on server as c.md");
+}
+
+// A pass that a failed upload ends tells of the contacts before it; the next pass's outcomes follow.
+TEST_F(SyncPass, OutcomesTellHowFarAFailedPassCame) {
+    book.people = {person("A"), person("B"), person("C")};
+    Outcomes outcomes;
+    vault.failUpload(2, MemoryVault::Fault::status, 507);
+    pass(&outcomes);
+    vault.failUpload(0, MemoryVault::Fault::none);
+    pass(&outcomes);
+    EXPECT_EQ(told(outcomes), "A added as a.md; A in vault as a.md; B added as b.md; C added as c.md");
+}
